The resume test of the player after a designer's hand-off uses a single saved line, the third. A player that always reopened there would still pass. The test should also cover the lines just before and after it, so the saved entry is shown to matter.

Today init() writes the resume file with index 2, and repriseApresRemiseDuConcepteur() starts the player with no argument, then waits for the remote-control file to hold V0103, 5, V0104 and 2. This proves that the player reaches one particular entry, but not that the saved index decides which one. A player that ignored the stored value and always went to index 2 would give the same bytes and pass.

I make the test data-driven, with the saved index and the expected bytes as columns. Each row writes the resume file again before the player starts. FichierReprise::ecrire replaces the file, so init() can keep its hand-off at line 3, which other tests probably rely on. I prefer this to changing init() or looping inside one test function: Qt Test runs init() before each row, so a row does not find the remote-control file left by the previous one, and a failure names the row concerned. I write the expected bytes out in full instead of computing them from the index, because a formula in the test could repeat the same off-by-one mistake as the player.

With index 1, the file should hold V0102, 5, V0103 and 1. With index 3, it should hold V0104, 5, V0105 and 3. The present lines try neither value. The row for index 2 keeps the present expectation byte for byte. The 5 is probably the number of entries in the course, so it is the same in the three rows, while the two entry names and the final index move together.

I leave out index 0, since a player that simply opened at the first entry would probably give the same result, and that row would say little about resuming. The 240000 ms limit and the check on arreter() stay in force for each row. The cost is two more starts of the player. The comment in init() should also say that this test chooses its own line, otherwise a reader could take line 3 for the only one used.

@@ -50,17 +50,29 @@
         QVERIFY(ReglagesRegistre::courant().EcritReglage("Tavelinx", "Configuration", "Site",
                                                           "http://127.0.0.1:1/846/"));
         // The designer's hand-off: the last course recorded today, the views
-        // folder written in capitals as the designer writes it, line 3 selected.
+        // folder written in capitals as the designer writes it, line 3 selected
+        // (repriseApresRemiseDuConcepteur then selects its own line).
         QVERIFY(DernierCours::retenir("C:\\Tavelinx\\21 Moteur.SQD", QDate::currentDate()));
         QVERIFY(FichierReprise::ecrire("C:\\TAVELINX\\21", 2, QDate::currentDate()));
     }
 
+    void repriseApresRemiseDuConcepteur_data()
+    {
+        QTest::addColumn<int>("indice"); // counted from 0, as the resume file holds it
+        QTest::addColumn<QByteArray>("attendu");
+        QTest::newRow("deuxième ligne") << 1 << QByteArray("21\r\nV0102\r\n 5 \r\nV0103\r\n 1 \r\n");
+        QTest::newRow("troisième ligne") << 2 << QByteArray("21\r\nV0103\r\n 5 \r\nV0104\r\n 2 \r\n");
+        QTest::newRow("quatrième ligne") << 3 << QByteArray("21\r\nV0104\r\n 5 \r\nV0105\r\n 3 \r\n");
+    }
     void repriseApresRemiseDuConcepteur()
     {
+        QFETCH(int, indice);
+        QFETCH(QByteArray, attendu);
+        // The line selected in the designer, in place of the one of init().
+        QVERIFY(FichierReprise::ecrire("C:\\TAVELINX\\21", indice, QDate::currentDate()));
         const auto vuzaz = lecteur(TAVELINX_BIN_DIR "/Vuzaz", {});
         QVERIFY(vuzaz->demarre());
-        QTRY_COMPARE_WITH_TIMEOUT(lireOctets(natifC("Tavelinx/Instructeur.txt")),
-                                  QByteArray("21\r\nV0103\r\n 5 \r\nV0104\r\n 2 \r\n"), 240000);
+        QTRY_COMPARE_WITH_TIMEOUT(lireOctets(natifC("Tavelinx/Instructeur.txt")), attendu, 240000);
         QVERIFY(vuzaz->arreter());
     }
 
